The test picture builders can produce pixels that are not valid premultiplied colour. A colour component above 1 at partial alpha is stored brighter than its alpha, and an alpha above 1 scales the colour up. A soft disc with an edge width of 0 divides zero by zero exactly on its radius. These inputs should give well-defined premultiplied pixels, with pictures from in-range values unchanged, so that tests feed effects valid input.

Picture::Set multiplies each colour component by alpha and passes the raw product to Byte, which probably clamps to 0..1, scales by 255 and rounds. Clamping the product is too late, because the limit for a premultiplied component is its alpha and not 1. With r = 1.5 and a = 0.5 the product is 0.75, which is stored as 191, while the alpha is stored as 128. The headless host expects colour to be at most alpha, so such a pixel is invalid input, and an effect that divides by alpha would see a straight colour above 1. Alpha has a similar problem: r = 0.25 with a = 2 gives a product of 0.5, stored as 128 under a full alpha, although the requested colour is 0.25.

I clamp both factors to 0..1 before multiplying. The first example then stores 128 for colour and 128 for alpha, and the second stores 64 under an alpha of 255. The obvious alternative is to limit the product to alpha. That fixes the first case but leaves the second one twice as bright as asked, so clamping the factors is the better rule. For values already in range the clamps return their argument and the product is the same, so those pixels keep their bytes.

SoftDisc has a separate route to a bad pixel. Its alpha is ( radius + 0.5f * edge - d ) / edge. With an edge of 0 this gives an infinity on either side of the radius, which std::clamp turns into 1 or 0, but at d equal to radius it is 0 / 0. std::clamp passes a NaN through, and rounding a NaN to an integer has no specified result. This is easy to hit: with a centre of (8.5, 8.5) and a radius of 3, pixel (11, 8) lies at a distance of exactly 3. A negative edge turns the disc inside out: with radius 10 and edge -4 the centre gets alpha 0 and a point at distance 20 gets alpha 1.

I treat an edge that is not positive as a hard edge, where alpha is 1 up to and including the radius and 0 beyond it. Pixel (11, 8) then becomes opaque. Replacing 0 with a tiny edge would also avoid the NaN, but the value on the boundary would then depend on float rounding. The formula for a positive edge stays as it is, so the discs with edges of 2, 3 and 4 that PhysicsPipelineTest.cpp builds do not change.

InertiaTearingTest.cpp passes a computed alpha to Set. It is probably already within 0..1, but that still has to be checked, because an alpha above 1 would now give darker colour. A test should pin down the overbright pixel at half alpha, the colour under an alpha of 2, and the boundary pixel of a disc with edge 0, along with one in-range pixel such as 0.5 at alpha 0.5, stored as 64.

@@ -29,11 +29,18 @@
 void Picture::Set( int x, int y, float r, float g, float b, float a )
 {
     uint8_t* p = &rgba[ ( static_cast< size_t >( y ) * w + x ) * 4 ];
-    // Colour is multiplied by alpha before rounding: 0.5 at alpha 0.5 is 0.25, stored as 64.
-    p[ 0 ] = Byte( r * a );
-    p[ 1 ] = Byte( g * a );
-    p[ 2 ] = Byte( b * a );
-    p[ 3 ] = Byte( a );
+    // Both factors are clamped before they are multiplied. Clamping the product alone would store
+    // a colour of 1.5 at alpha 0.5 as 191 over an alpha of 128, which is not premultiplied.
+    const float alpha        = std::clamp( a, 0.0f, 1.0f );
+    const auto premultiplied = [ alpha ]( float v )
+    {
+        // Colour is multiplied by alpha before rounding: 0.5 at alpha 0.5 is 0.25, stored as 64.
+        return Byte( std::clamp( v, 0.0f, 1.0f ) * alpha );
+    };
+    p[ 0 ] = premultiplied( r );
+    p[ 1 ] = premultiplied( g );
+    p[ 2 ] = premultiplied( b );
+    p[ 3 ] = Byte( alpha );
 }
 
 Picture Uniform( int w, int h, float grey, float alpha )
@@ -52,9 +59,13 @@
         for( int x = 0; x < w; ++x )
         {
             float d = std::hypot( x + 0.5f - cx, y + 0.5f - cy );
+            // Without a positive edge there is no ramp to divide by: the disc is then opaque up to
+            // and including the radius, and transparent beyond it.
+            float a = d <= radius ? 1.0f : 0.0f;
             // The ramp is centred on the radius: with radius 10 and edge 4, alpha is 1 at distance
             // 8, 0.5 at 10 and 0 at 12.
-            float a = std::clamp( ( radius + 0.5f * edge - d ) / edge, 0.0f, 1.0f );
+            if( edge > 0.0f )
+                a = std::clamp( ( radius + 0.5f * edge - d ) / edge, 0.0f, 1.0f );
             p.Set( x, y, grey, grey, grey, a );
         }
     return p;
